The "sounds" part of the inspector dump says when a sound began and at what volume, but not what happened to it afterwards. A looped track that was faded out and stopped looks exactly like one still running at full volume, although the silent backend records the later calls too. The dump should also show when a play was stopped, and the volume it was left at if that differs from its starting volume. Plays that were neither stopped nor left at another volume should be listed as they are today, so that existing readers of the dump keep working.

The "sounds" dump part takes the silent backend's plays and writes five values for each: time, clip, volume, loop and music. All five describe the moment of the Play call. Whatever the game asks of that voice later is left out, so the dump answers "what started" but not "what is still going on".

This matters most for looped sounds. A loop does not end by itself, so the only evidence that it ended is a Stop call. Someone who uses a headless run to check that the shop music stops when the scene changes sees the same entry whether the music was stopped or forgotten. A fade has the same problem: the entry shows the starting volume even if the track was later turned down to nothing.

The information already exists. NullAudioBackend::Call has a Kind with Play, Stop and SetVolume, plus a voice, a volume and a time, and calls() exposes the whole record. The cause is only that the dump asks for plays(), which is the narrower view. Nothing in the backend has to change, and the change can stay within the code that builds the dump part.

The simplest alternative is to dump calls() as it stands, with a kind and a voice per entry. I reject it because the existing array would then contain things that are not plays, and a reader that counts entries or takes the clip of each one would break. It would also leave the matching of voices to whoever reads the dump. A fade probably sets the volume on many frames, so the few useful entries would be buried under volume changes.

I prefer to keep one entry per play and attach the outcome to it. One pass over calls() collects, per voice, the time of the first Stop and the last volume set before it. The existing loop over plays() then looks up each play's voice in that map. Keeping plays() as the source of the list means that the number and order of the entries cannot shift. Grouping by voice first also avoids scanning the whole record again for every play, which would be slow because the record keeps at least 16384 calls once it has filled up.

The backend interface says that Stop and SetVolume may name a voice that has already ended, and that this is not an error. So I treat the first Stop as final: a second Stop must not move the time, and a volume set after the stop must not replace the one the sound was left at. Skipping every further call for a voice whose stop is known handles both cases with one condition.

The two new values appear only when they have something to say. "stopped" is written when the record has a Stop for the voice, and "lastVolume" when the last volume set differs from the one the play started with. Writing null in every other entry would change the dump for plays to which nothing happened, and any check that compares such an entry as a whole would then fail. A sound that is turned down and brought back to its starting volume therefore has no "lastVolume", which is correct for a field that describes where the volume was left.

Take a looped music play of "sounds/Theme" at time 2 with volume 0.5, followed by SetVolume to 0.25 and a Stop at time 6.5. Today its entry has time 2, the clip name, volume 0.5, loop true and music true, and that is all. With the change the same five values come first in the same order, followed by lastVolume 0.25 and stopped 6.5. If the game then sets the volume to 0 on the stopped voice, the entry still says 0.25. For an effect played once at volume 1 and left alone, the voice has no entry in the map, so the dump gives the same five keys before and after.

There is a limit to what "stopped" can mean. The silent backend does not know when a sound ends, so an effect that simply runs out has no stop time, and its entry looks like that of an effect that is still sounding. Conversely, a Stop that arrives after the clip has run out is still reported with the time of that call. I don't want to estimate an end from the clip's length here, because the dump should list what was asked for. The comment on the entry should say that a sound which is not looped ends by itself, so that a missing stop is not read as an error.

The record drops its oldest calls once it is full, so I check that this cannot produce a wrong entry. RecentRecord erases from the front, which means that a play still in the record has all its later calls there as well. The opposite case, a Stop whose Play has been erased, leaves a voice in the map that no play looks up, and it is simply ignored.

The times need no extra work. SilentBackend sets a clock that reads the engine's game time, and Call::time is documented as being on that clock, so "stopped" and "time" can be subtracted directly. I write the new volume as a plain float in the same way as the existing one, so the two values in an entry can be compared. The comment at the top and the one above the dump part speak only of plays, so both should mention what follows a play.

A test should drive an engine without a real backend, play through the silent one and read the "sounds" part of the dump. It should pin down a looped play that is faded and stopped, a play that is left alone and keeps exactly five keys, and a volume that returns to its starting value. It should also cover a second Stop and a volume set after the first Stop, since those are the cases where a careless rewrite would let the last call win. Two voices playing the same clip, with only one of them stopped, would show that the matching goes by voice and not by clip name.

@@ -3,11 +3,13 @@
  * LoadClip and Resolve take the same route: the loaded clips, then the names that failed, then the
  * loader and the backend's decoder. Either outcome is remembered, so later calls do not read the
  * file again until SetBackend clears both. With no backend given, a silent one records the calls,
- * and the scene dump lists its plays.
+ * and the scene dump lists its plays, each with the stop and the change of volume that followed it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,31 @@
 namespace engine {
 
 namespace {
+// What was asked of a voice after it had started.
+struct LaterCalls {
+  std::optional<double> stopped;  // the time of its first stop
+  std::optional<float> volume;    // the last volume set before that stop
+};
+
+// The stops and volume changes of a record, by voice. The record drops its oldest calls first, so a
+// play that is still in it has all its later calls there too.
+std::map<AudioBackend::VoiceId, LaterCalls> LaterCallsByVoice(const std::vector<NullAudioBackend::Call>& calls) {
+  using Kind = NullAudioBackend::Call::Kind;
+  std::map<AudioBackend::VoiceId, LaterCalls> byVoice;
+  for (const NullAudioBackend::Call& call : calls) {
+    if (call.kind == Kind::Play) continue;
+    LaterCalls& later = byVoice[call.voice];
+    // A voice may be named again after its stop; nothing of that would be heard.
+    if (later.stopped) continue;
+    if (call.kind == Kind::Stop) {
+      later.stopped = call.time;
+    } else {
+      later.volume = call.volume;
+    }
+  }
+  return byVoice;
+}
+
 // The record of a run without sound is timed on the game clock.
 std::unique_ptr<AudioBackend> SilentBackend(Engine& engine) {
   auto backend = std::make_unique<NullAudioBackend>();
@@ -27,20 +54,33 @@
   return backend;
 }
 
-// The inspector dump lists what a run without a sound device would have played.
+// A play as the dump lists it. What came after is written only when there is something to say:
+// without "stopped" nothing stopped the sound (one that is not looped ends by itself), and without
+// "lastVolume" it was left at the volume it started with.
+Json PlayJson(const NullAudioBackend::Call& play, const LaterCalls& later) {
+  Json entry = {{"time", play.time},
+                {"clip", play.clip},
+                {"volume", play.volume},
+                {"loop", play.loop},
+                {"music", play.musicStream}};
+  if (later.volume && *later.volume != play.volume) entry["lastVolume"] = *later.volume;
+  if (later.stopped) entry["stopped"] = *later.stopped;
+  return entry;
+}
+
+// The inspector dump lists what a run without a sound device would have played, and how each play
+// was left.
 [[maybe_unused]] const bool dumpsSounds =
     SceneWriter::AddDumpPart("sounds", [](const Engine& engine) -> std::optional<Json> {
       AudioSystem* audio = engine.FindSystem<AudioSystem>();
       // The cast tells the silent backend from a real one, which keeps no such record to list.
       const auto* silent = audio ? dynamic_cast<const NullAudioBackend*>(&audio->backend()) : nullptr;
       if (!silent) return std::nullopt;
+      const auto later = LaterCallsByVoice(silent->calls());
       Json plays = Json::array();
-      for (const NullAudioBackend::Call& call : silent->plays()) {
-        plays.push_back({{"time", call.time},
-                         {"clip", call.clip},
-                         {"volume", call.volume},
-                         {"loop", call.loop},
-                         {"music", call.musicStream}});
+      for (const NullAudioBackend::Call& play : silent->plays()) {
+        const auto it = later.find(play.voice);
+        plays.push_back(PlayJson(play, it != later.end() ? it->second : LaterCalls{}));
       }
       return plays;
     });
